Adding an action that is already running registers it a second time. On the same node it is then stepped twice a frame. On another node the old registration keeps stepping it, and removing the action does not reach that registration.

Adding a running action again should restart it as the node's newest action, or move it to the other node. An action added during a frame should wait for the next frame on whichever node it lands, so a moved action is not stepped twice. A node whose actions have all gone should take the requested paused state, even before the next frame.

Today `addAction` finds or creates the target's entry, retains the action, appends it to `entry->actions` and calls `startWithTarget`. It never asks whether the action already sits in a slot. Each call therefore produces another slot with another reference, even for an action that is in the middle of running.

Take an action X on node A and add it to A again. The list becomes [X, X], and an `update(0.25f)` calls `step(0.25f)` on X twice, so X receives 0.5 seconds of progress in a quarter-second frame. When the first slot sees `isDone()`, X is stopped and that slot is blanked. The second slot then steps the same, already stopped object once more, which is probably not something an action expects.

Adding X to a different node B is worse. `startWithTarget(B)` probably records B as the original target, and `removeAction` looks up the entry through `getOriginalTarget()`. The slot left on A is then out of its reach, although A's entry still steps X. That step now acts on B, so X runs at double speed there, and removing X takes out only the slot on B.

The most useful meaning for a repeated add is the one a caller most likely has in mind: run this action from the start, here. Ignoring the call would leave the action at its old progress and on its old node. Rejecting it would force every caller to remove first. So an action gets one slot at a time, and adding it again gives up the old slot for a new one.

`removeAction` already does what is needed to give up the slot. It finds the entry through the original target, takes out the matching slot and releases the reference, and it does nothing for an action that is in no slot. I can call it from `addAction` for every action, with no separate test for a registered one. It has to run before `startWithTarget`, because afterwards the original target would name the new node.

The order of the reference counting matters as well. The old slot may hold the last reference to X, and `removeAction` releases it. I therefore retain X for the new slot first and take out the old one second. The count never reaches zero on the way, and it ends where it began when X was registered, or one higher when it was not.

On the same node, X goes to the end of the list instead of keeping its position. That matches a remove followed by an add, and it also suits an action that adds itself again from inside its own step. The old slot is blanked while `updating_` is set, and the new slot lies past the number of slots the loop intends to visit. After the step, the comparison of the slot with `action.get()` fails, so the loop does not judge the restarted action done.

Moving between nodes brings out a second problem in `update`. The number of entries is fixed before the first step, but the number of actions is read only when the loop reaches an entry. The comment there says that actions added during the update wait for the next frame. That holds for the node being stepped, but not for a node further along that already has an entry.

Suppose A holds [P] and C, later in the order, holds [Q], and P's step moves P to C. With the present loop, C's list is [Q, P] by the time it is reached, its `actionCount` is 2, and P is stepped a second time in the same frame. If the counts are taken up front, the work list is (A, 1) and (C, 1), so the loop on C stops after Q and P continues in the next frame.

I considered skipping only the actions that had moved. That would need a record of what was already stepped, and raw pointers in such a record could match a new action allocated at a freed address. Listing each entry with its count is simpler and makes the existing comment true. It does mean that a brand-new action added to a later node also waits one frame, which is already the case when that node has no entry yet. The cost is one small vector per update.

The listed pointers and counts stay usable for the whole loop. During an update a removal only blanks a slot, and a detached entry stays allocated until the loop is over. The one way a list shrinks is when the whole entry is detached, and the existing test of `entry->target` before each slot already covers that. Pausing is still read when the loop arrives at an entry, so a node paused by an earlier node is skipped in the same frame, as before.

The paused flag needs care too, because a move can empty the entry of the node that is left. Such an entry survives until `compact()`, and with it the old flag. If A is paused, X moves to B and then back to A with `paused` false before the next update, X would stand still on A. One frame later the entry would be gone and the same call would run X. The answer should not depend on that timing, so an entry with no live action takes the argument, just as a new entry does.

That check has to come before the old slot is given up. Otherwise restarting the only action of a paused node would find the node empty and could resume it. Counted first, X itself still keeps the node's present state. For calls made through `Node` the difference is probably small, since it passes `!running_ || Scheduler::shared().isTargetPaused(this)`, which should normally agree with the flag.

A test should add X to one node twice and expect a running count of 1 and one step per update, then add it to a second node and expect 0 on the first and 1 on the second. It should also move an action to a later node from its own step and count one step in that frame, and restart the only action of a paused node and find it still paused. Moving an action off a paused node and back with `paused` false should leave it running. One thing still has to be checked outside these functions: a container that restarts itself from a member's callback must tolerate `startWithTarget` while its own step is on the stack, which is just as much a requirement today.

@@ -1,13 +1,19 @@
 /*
  * Steps the registered actions through one heap-allocated entry per node, found by target in
  * byTarget_ and walked in order of arrival in entries_. An action is retained on being added and
- * released on being removed, whether by a caller or by update() once it is done. While updating_
- * is set, removal only blanks slots and detaches entries, so the loop's indexes and pointers stay
- * valid. compact() sweeps up what was left behind when the loop is over.
+ * released on being removed, whether by a caller or by update() once it is done. It has one slot
+ * at a time: adding it while it is registered takes it out of that slot and starts it afresh in a
+ * new one, on the same node or on another.
+ *
+ * update() lists the entries and their lengths before it steps anything, so whatever is added
+ * meanwhile waits for the next frame. While updating_ is set, removal only blanks slots and
+ * detaches entries, so the loop's indexes and pointers stay valid. compact() sweeps up what was
+ * left behind when the loop is over.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/base/RefPtr.h"
@@ -49,13 +55,21 @@
     if (entry == nullptr) {
         entry = new Entry();
         entry->target = target;
-        // Taken only when the node gets a new entry; a node that already has one keeps its present
-        // paused state.
-        entry->paused = paused;
         entries_.push_back(entry);
         byTarget_[target] = entry;
     }
+    // Taken only when the node has no action: its entry is new, or was emptied and waits for
+    // compact(). A node with actions keeps its present paused state. Counted before the action
+    // leaves its old slot, so restarting the only action of a paused node does not resume it.
+    if (numberOfRunningActionsInTarget(target) == 0) {
+        entry->paused = paused;
+    }
+    // Retained for the new slot before the old one is given up, which may hold the last reference.
     action->retain();
+    // Takes a registered action out of its present slot; any other action is left alone. This must
+    // come before startWithTarget, because the old slot is found through the original target.
+    // During an update the old slot is only blanked, so an action may do this from its own step.
+    removeAction(action);
     entry->actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -117,7 +131,8 @@
         return;
     }
     // The action is looked up through its own original target, so one whose node has no entry here
-    // is ignored.
+    // is ignored. addAction() calls this for every action it is given and relies on an action
+    // without a slot passing through unchanged.
     Entry* entry = find(action->getOriginalTarget());
     if (entry == nullptr) {
         return;
@@ -211,17 +226,22 @@
 
 void ActionManager::update(float delta) {
     updating_ = true;
-    // Entries and actions added during this update wait for the next frame.
-    const std::size_t entryCount = entries_.size();
-    for (std::size_t e = 0; e < entryCount; ++e) {
-        // Fetched by index because a step may add an entry and make the vector move its storage;
-        // the entry itself stays where it is. The paused flag is read once here, so pausing a node
-        // from one of its steps takes effect on the next frame.
-        Entry* entry = entries_[e];
+    // Entries and actions added during this update wait for the next frame, on whichever node.
+    // That is why every list is measured before the first step: an action that has been stepped and
+    // then moves to a node further along would otherwise be stepped there again.
+    std::vector<std::pair<Entry*, std::size_t>> due;
+    due.reserve(entries_.size());
+    for (Entry* entry : entries_) {
+        due.emplace_back(entry, entry->actions.size());
+    }
+    // Walks the copy because a step may add an entry and make entries_ move its storage; the
+    // entries themselves stay where they are.
+    for (const auto& [entry, actionCount] : due) {
+        // The entry may have been detached or paused since it was listed. The paused flag is read
+        // once here, so pausing a node from one of its steps takes effect on the next frame.
         if (entry->target == nullptr || entry->paused) {
             continue;
         }
-        const std::size_t actionCount = entry->actions.size();
         // The target is tested before the slot is read: removing all actions of the node empties
         // the list, and the old count would then run past its end.
         for (std::size_t a = 0; a < actionCount && entry->target != nullptr; ++a) {
@@ -232,6 +252,8 @@
             }
             action->step(delta);
             // The step may have removed the action, every action of the node, or the node itself.
+            // It may also have added the action again, here or on another node. That blanks this
+            // slot too, and the restarted action is not judged done before its next step.
             if (entry->target != nullptr && entry->actions[a] == action.get() && action->isDone()) {
                 action->stop();
                 removeActionAt(*entry, a);
@@ -245,7 +267,8 @@
 void ActionManager::compact() {
     for (Entry* entry : entries_) {
         // Blank slots go first, so an entry with nothing but blanks counts as empty below and is
-        // deleted in the same pass. Its paused flag goes with it.
+        // deleted in the same pass. Its paused flag goes with it, just as addAction() disregards
+        // the flag of an entry without actions that it finds before this pass.
         std::erase(entry->actions, nullptr);
     }
     auto emptyOrRemoved = [this](Entry* entry) {
